The executable stores every byte of `.data`, even when the section ends in a long run of zeros. A program whose last global is a large zero array therefore gets a file about as large as that array, although the loader supplies zeros by itself for the part of a section that the file does not hold. Zeros at the end of `.data` should stay out of the file, in whole file-alignment blocks. The program must see the same memory as before, with unchanged addresses. Images whose `.data` fits in one block must stay byte for byte as they are.

The size of `.data` in the file follows directly from its size in memory. `layoutImage` sets `dataRaw` to `dataLength` rounded up to `fileAlignment`, and `putSection` then copies `section.length` bytes and pads the file to `fileOffset + rawSize`. Neither step looks at the content, so a tail of zeros is written out like any other data.

The section header already has the two fields needed to avoid this. `putSectionHeader` receives `length`, the exact size in memory, separately from `rawSize`, the size in the file. When a PE section's virtual size is larger than its raw size, the Windows loader fills the remainder with zeros. The format therefore allows a shorter `.data` on disk, and the writer just never makes use of it.

Take a `.data` of 0x100000 bytes in which only the first 8 bytes are non-zero. Today `dataRaw` is 0x100000, so the file carries a full mebibyte for 8 useful bytes. With the zero tail left out, `dataRaw` becomes 0x200 and the file is 0xFFE00 bytes shorter. The length passed for the header's virtual size stays 0x100000, so the program still gets all of its memory.

A second example shows the rounding. Let the length be 0x1234 and the last non-zero byte lie at offset 0x4F0. The present rounding gives a raw size of 0x1400. Going backwards in steps of 0x200, the partial block at 0x1200 is zero, and so are the blocks from 0x1000 down to 0x600. The block at 0x400 holds the non-zero byte, so the raw size becomes 0x600 and the file shrinks by 0xE00 bytes.

I work in whole blocks because a section's raw size has to be a multiple of the file alignment. Searching for the exact last non-zero byte and rounding up afterwards would give the same number with one more step. The block loop also stops at the first block that has content, so a section without a zero tail costs little more than a look at its last block.

The last block needs care, because the rounded size usually runs past the end of the buffer. For a length of 0x1234, that block spans 0x1200 to 0x1400 while the buffer ends at 0x1234. The scan therefore has to stop at the smaller of the block's end and `section.length`, or it would read bytes that do not belong to the section.

I keep at least one block even when everything is zero. A raw size of 0 is possible in the format, but it would alter the image of a program without data, whose section is 16 filler bytes and occupies 0x200 bytes in the file today. With the lower limit of one block, any `.data` of up to 0x200 bytes keeps its present raw size. Small images, which are probably what most existing checks build, then come out identical.

The order inside `buildImage` matters. `resolveDataFixups` stores absolute addresses into `dataBuf`, and the fields it patches are probably zero placeholders until then. A scan before that pass could take a pending address for part of the tail and leave it out of the file, so the program would read a null pointer. The scan also has to follow the `putZeros` call for an empty buffer, so that it sees the 16 filler bytes that the layout has already counted.

Running that late is safe only because the raw size of `.data` influences no address. `sizeOfImage` is computed from `dataRva` and `dataLength`, both of which are memory values. In the file, `.data` comes last, after `dataFileOffset`, so no other section's offset depends on `dataRaw`. The only other value to correct is `fileSize`, which must fall by the same amount, because `buildImage` uses it to reserve the output buffer.

I considered putting the trimming into `layoutImage`, but that function takes three lengths and knows nothing about content. It is also called directly with plain numbers, such as 0x1000, 0x200 and 0x10, by code that expects results derived from the lengths alone. It keeps its signature and its results, and I state there that `buildImage` may still shorten the last section. The adjustment itself belongs in a small step of its own on the finished `ImageLayout`.

A separate `.bss` section would be the other classic solution. It would need a fourth section header, and the code generator would have to decide which globals go there, which changes offsets and reaches well beyond the image writer. Using the difference between virtual and raw size gives the same saving for a zero tail without moving a single global. It does nothing for zeros that are followed by other data, because those bytes have to stay in place for the later ones to load at the right address.

`putSection` has to follow the new rule as well. If it still copied `section.length` bytes, the file would run past `fileOffset + rawSize`, and `padTo` cannot shorten a buffer. The size in the header and the bytes on disk would then disagree. Copying the smaller of `section.length` and `rawSize` covers both cases: a section shorter than its raw size is still padded, and a shortened `.data` ends exactly at its raw size. For `.text` and `.rdata` the raw size is never below the length, so their bytes do not change.

The comment above `putSectionHeader` calls `rawSize` the same content rounded up, which would no longer hold for `.data`. It should say that the raw size may be smaller than the length and who supplies the rest.

Tests should pin down a long `.data` with one non-zero byte near its start, checking `sizeOfRawData`, the unchanged virtual size and the total file length. A non-zero byte in the very last position must keep the full raw size, and a section of several blocks that is entirely zero must shrink to one block. The most valuable case is a data fixup in the last 8 bytes after a long run of zeros: the address has to be present in the file, which proves that the scan runs after the fixups. A `.data` of exactly 0x200 zero bytes should keep its raw size of 0x200.

@@ -1,6 +1,8 @@
 // Layout first, then one buffer: every size and address is computed before the first header
 // byte is written, and the file is filled front to back and written in one piece.
 #include "image/pe_writer.h"
+
+#include <algorithm>
 
 #include "image/imports.h"
 #include "ir/ir.h"
@@ -107,6 +109,9 @@
 // A program without data still gets a .data section of 16 zero bytes, so the three-section layout
 // holds in every image.
 constexpr int64_t kEmptyDataSize = 16;
+// The file keeps at least one block of .data, even if all of it is zero. A section that fits in
+// one block, the 16 filler bytes included, is therefore stored whole.
+constexpr int64_t kMinDataRaw = fileAlignment;
 
 // ---- Fixups left by the code generator ----
 
@@ -180,6 +185,37 @@
     // stripped.
     patchU64(dataBuf, fixup.position, imageBase + static_cast<uint64_t>(rva));
   }
+}
+
+// ---- The zero tail of .data ----
+
+// True when the bytes of buf from start up to, but not including, end are all zero.
+bool isZeroRange(const ByteBuf& buf, int64_t start, int64_t end) {
+  return std::all_of(buf.data + start, buf.data + end, [](uint8_t byte) { return byte == 0; });
+}
+
+// The raw size that is left when the zero blocks at the end of the section are not stored.
+// rawSize is the section's length rounded up to the file alignment, and the result is a multiple
+// of that alignment too. For instance, a length of 0x1234 whose last non-zero byte lies at 0x4F0
+// comes in with rawSize 0x1400 and gives 0x600.
+int64_t rawSizeWithoutZeroTail(const ByteBuf& section, int64_t rawSize) {
+  while (rawSize > kMinDataRaw) {
+    int64_t blockStart = rawSize - fileAlignment;
+    // The last block usually runs past the end of the buffer, so the scan stops at the length.
+    int64_t blockEnd = std::min(rawSize, section.length);
+    if (!isZeroRange(section, blockStart, blockEnd)) break;
+    rawSize = blockStart;
+  }
+  return rawSize;
+}
+
+// Shortens .data in the file, not in memory: the loader fills a section with zeros from the end of
+// its raw data up to its virtual size. .data is the last section, so no file offset moves, and the
+// addresses do not depend on raw sizes.
+void dropZeroTail(ImageLayout& image, const ByteBuf& data) {
+  int64_t storedRaw = rawSizeWithoutZeroTail(data, image.dataRaw);
+  image.fileSize -= image.dataRaw - storedRaw;
+  image.dataRaw = storedRaw;
 }
 
 // ---- Headers ----
@@ -252,8 +288,9 @@
   }
 }
 
-// length is the exact size in memory, while rawSize is the same content rounded up to the file
-// alignment.
+// length is the exact size in memory, while rawSize is the size in the file, a multiple of the file
+// alignment. For .data rawSize can be the smaller one; the loader then supplies the missing bytes
+// as zeros.
 void putSectionHeader(ByteBuf& file, const char* name, int64_t length, int64_t rva,
                       int64_t rawSize, int64_t fileOffset, uint32_t characteristics) {
   putPadded(file, name, 8);
@@ -297,8 +334,10 @@
 
 // Expects the file to be exactly fileOffset bytes long already, which holds while sections are
 // appended in layout order. The padding then brings the file to the next section's offset.
+// A section longer than rawSize is cut there: dropZeroTail has made sure that only zeros follow.
+// The cut is needed because padTo cannot shorten a file that has run past the raw size.
 void putSection(ByteBuf& file, const ByteBuf& section, int64_t fileOffset, int64_t rawSize) {
-  putBytes(file, section.data, section.length);
+  putBytes(file, section.data, std::min(section.length, rawSize));
   padTo(file, fileOffset + rawSize);
 }
 }  // namespace
@@ -318,6 +357,8 @@
   image.dataRaw = roundUp(dataLength, fileAlignment);
   image.rdataFileOffset = sizeOfHeaders + image.textRaw;
   image.dataFileOffset = image.rdataFileOffset + image.rdataRaw;
+  // The raw sizes here follow from the lengths alone. buildImage, which knows the content, may
+  // still lower dataRaw and fileSize; sizeOfImage counts memory and is final.
   image.sizeOfImage = roundUp(image.dataRva + dataLength, sectionAlignment);
   image.fileSize = image.dataFileOffset + image.dataRaw;
   return image;
@@ -350,6 +391,9 @@
   resolveCodeFixups(image, rdata);
   resolveDataFixups(image, rdata);
   if (dataBuf.length == 0) putZeros(dataBuf, kEmptyDataSize);
+  // Only now is the content of .data final. Before the fixups were resolved, a field waiting for
+  // its address could have been taken for part of the zero tail.
+  dropZeroTail(image, dataBuf);
 
   // Makes room for the whole file at once, so the appends below do not move the buffer again.
   reserve(file, image.fileSize - file.length);
